When a run is started with the verbose option, it says nothing about how its own reporting goes. If the window it was given is not open, the messages to that window are lost quietly. Problems that the message loop notices by itself go nowhere either.

With the verbose option, a run should tell on standard error which window and client id it reports to, or that the window is not open. It should also tell each different message loop problem once, and finally its duration and exit status. These lines should stay away wherever error lines are already kept off the console, and runs without the option should behave as before.

runReportedJob builds a platform::MessageLoop, hands it to a Reporter together with the window, the client id and the batch flag, and returns whatever client::runJobFrame returns. From the command line options it takes just those three fields. The options also carry a verbose flag, and this function does not look at it, so a verbose run learns nothing extra here about its own reporting.

That matters because the channel to the window is built to fail quietly. The protocol Sender documents that a window that has gone makes a message fail quietly while the client carries on. This is right for normal work, but it leaves a person who is looking into a silent run without a clue. The loop also has setDiagnostics for problems that have no caller to return to, such as refused peers and broken frames, and runReportedJob never gives it a receiver.

The verbose option is the natural switch for this. A default run must keep its output, because scripts and tests probably compare it. So I leave the Reporter's own messages alone and add a small RunNotes class in the anonymous namespace, which runReportedJob creates only when verbose is set. Its lines go to standard error, since standard output may carry a listing that somebody reads by program.

Another way would be to let the Reporter fall back to the console when its window is not open. That would change what runs without the option print, and the Reporter would then behave differently depending on a check made at one moment. Sending the new lines through reporter.error is no better. It would put them on the very channel whose failure they describe, and an open window would receive WM_STD_ERR_CHAR messages for things that are not errors.

There is already a rule for when error lines reach the console: they are skipped only when a window is set and -batch is on. The new lines should follow the same rule, because a run with both settings asks for a quiet console. I do not want that condition written twice, so it moves into showsErrors, which takes a Reporter::Options. Reporter::error calls it with options_, and runReportedJob calls it with the same values before the Reporter exists. The condition tests options.window == 0 where the old one called hasWindow(), which is defined as window not being 0, so the outcome for error lines is the same.

The window line comes first. With no window set there is nothing to say, so reportsTo returns at once. Otherwise it asks loop.endpointExists and prints one of two lines. This is a snapshot: a window can close a moment later, and the line does not promise more than the state at the start. I keep it as a note and let the run continue, since a missing window does not stop a job today.

Loop problems need some restraint. An unusable window folder, for example, could probably be reported again for each message, and a transfer sends many of them. RunNotes therefore keeps the texts it has told in a std::set and prints a text only when the insertion succeeds. Comparing with just the previous text would be cheaper, but two alternating problems would then still flood the console.

Lifetime needs care. The loop stores the diagnostics function, and that function refers to the notes by reference. The notes are therefore declared before the loop, so they are destroyed after it, and a problem reported while the loop shuts down still finds a live object. The optional is filled before the loop is constructed and not touched afterwards, so the reference inside the lambda always leads to an engaged value.

The last line needs the exit status, so the result of runJobFrame goes into a local variable before it is returned. The frame turns an exception that leaves the job into a failed run, which means the closing line also appears after a fatal error. Because it is written after the frame has returned, the duration includes sending the end messages. The duration is cut to tenths of a second with integer arithmetic, so I do not have to change the formatting flags of a stream that belongs to the caller.

Take window 5, client id 7, verbose on, batch off, and no such window open. Under the present lines standard error receives only the job's own error lines, if any. Under the new lines it first receives "Window 5 is not open, so the messages to it are lost". If the run takes 3290 ms and the job returns 0, it ends with "Run ended after 3.2 s with exit status 0", because 3290 divided by 100 gives 32 tenths. If the window is open, the first line reads "Reporting to window 5 as client 7" instead.

With the same values and batch on, showsErrors gives false, no RunNotes object is made, and standard error gets neither line. With window 0 and verbose on, showsErrors gives true whatever batch says. The window line is left out in that case and the closing line appears. With verbose off, the loop gets no diagnostics function and endpointExists is not called, so such a run does no additional work on the channel.

A test should run a trivial job through runReportedJob with string streams and pin down these cases: verbose with no window, verbose with a window that is not open, the same with batch on, and verbose off. It should check that standard output stays free of the new lines, and that the returned status equals the one in the closing line, also when the job throws. The duration should be matched by its shape and not by its value. The once-only rule for loop problems is harder to reach from outside, since it needs a peer that sends a broken frame to an endpoint of the run, so I would check that part by reading.

@@ -5,12 +5,16 @@
  * FileStatistics announces a file's name and size when it is made, then passes on only the figures
  * that its FileProgress releases. sessionEvents turns the session's host-key decisions and
  * problems into these messages. runReportedJob builds the message loop and a Reporter and runs the
- * job inside the shared client job frame.
+ * job inside the shared client job frame. With the verbose option it also tells on standard error
+ * which window the run reports to, the problems of the message loop, and how the run ended.
  */
 #include "ssh/reporter.hpp"
 
 #include "protocol/catalogue.hpp"
 #include "ssh/run.hpp"
+
+#include <set>
+#include <string>
 
 namespace velmora::ssh {
 
@@ -27,6 +31,54 @@
     sender.textLimit = kTrenkoTextLimit;
     return sender;
 }
+
+// The console is skipped only when a window is set and -batch is on: window 5 and no -batch
+// writes both the message and the standard error line.
+bool showsErrors(const Reporter::Options& options) {
+    return options.window == 0 || !options.batch;
+}
+
+// What a verbose run tells on standard error about itself. These lines never go to the window:
+// they are there to explain why a window may hear nothing.
+class RunNotes {
+public:
+    explicit RunNotes(std::ostream& err) : err_(err) {}
+
+    // Whether the window is open is known for this moment only; the run goes on either way.
+    void reportsTo(const platform::MessageLoop& loop, const Reporter::Options& options) {
+        if (options.window == 0)
+            return;
+        const std::string window = std::to_string(options.window);
+        if (loop.endpointExists(options.window))
+            line("Reporting to window " + window + " as client " + std::to_string(options.clientId));
+        else
+            line("Window " + window + " is not open, so the messages to it are lost");
+    }
+
+    // A problem can come back with every message, so each text is told once.
+    void problem(const std::string& text) {
+        if (told_.insert(text).second)
+            line("Message loop: " + text);
+    }
+
+    void ended(int status) {
+        using std::chrono::milliseconds;
+        // Tenths of a second, cut and not rounded: 3290 ms reads "3.2 s".
+        const auto tenths =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - started_).count() / 100;
+        line("Run ended after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+             " s with exit status " + std::to_string(status));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void line(const std::string& text) { err_ << text << '\n' << std::flush; }
+
+    std::ostream& err_;
+    const Clock::time_point started_ = Clock::now();
+    std::set<std::string> told_;
+};
 
 } // namespace
 
@@ -51,9 +103,7 @@
 
 void Reporter::error(std::string_view line) {
     text(WM_STD_ERR_CHAR, line);
-    // The console is skipped only when a window is set and -batch is on: window 5 and no -batch
-    // writes both the message and the standard error line.
-    if (!hasWindow() || !options_.batch)
+    if (showsErrors(options_))
         err_ << line << '\n' << std::flush;
 }
 
@@ -104,15 +154,26 @@
 
 int runReportedJob(const RunEnvironment& environment, const std::function<int(Reporter&)>& job) {
     const Options& options = environment.options;
+    // The braced values follow the field order of Reporter::Options: window, clientId, batch.
+    const Reporter::Options reporting{options.window, options.clientId, options.batch};
+    // Declared before the loop, whose diagnostics refer to it until the loop is gone.
+    std::optional<RunNotes> notes;
+    if (options.verbose && showsErrors(reporting))
+        notes.emplace(environment.err);
     platform::MessageLoop loop;
-    // The braced values follow the field order of Reporter::Options: window, clientId, batch.
-    Reporter reporter(loop, {options.window, options.clientId, options.batch}, environment.out,
-                      environment.err);
+    if (notes) {
+        loop.setDiagnostics([&notes](const std::string& problem) { notes->problem(problem); });
+        notes->reportsTo(loop, reporting);
+    }
+    Reporter reporter(loop, reporting, environment.out, environment.err);
     // A failure that escapes the job goes through endingText, so after a stop signal the error
     // line reads "Stopped by a signal" instead of the failure text.
-    return client::runJobFrame(
+    const int status = client::runJobFrame(
         reporter.messages(), [&](std::string_view text) { reporter.error(endingText(std::string(text))); },
         [&] { return job(reporter); });
+    if (notes)
+        notes->ended(status);
+    return status;
 }
 
 } // namespace velmora::ssh
